With photos given, trackalbum-cli prints the picture list with a separate formatted print for every photo. On a terminal this can also mean at least one write per photo, so a folder with thousands of photos spends its time on small output calls. A run also looks up the start folder when -C is absent and copies the whole option record, and scripts pay for both on every call. Please reduce this overhead. The printed list must stay byte for byte the same, in the same order, and -C must still resolve input paths from the start folder.

The work in this program that grows with the input, outside Apply itself and the photo copy, is PrintPictureList. It calls printf once for the header and once more for every PictureListRow, and each of the row calls parses a format string with five %s conversions. The rows already hold finished text, because PictureListRow carries the taken time, longitude and latitude as strings. There is therefore nothing to format, only columns to join with tabs and a newline.

The second cost depends on where stdout goes. When it is a terminal, the C library normally uses line buffering, so the newline at the end of each row causes a write. Into a pipe or a file the stream is normally fully buffered, and what remains is the per-row printf. Both costs shrink if the rows are joined in memory first and handed to stdio in large pieces. How many writes the library then issues on a terminal is its own decision, so I do not promise an exact number.

Changing the buffering of stdout with setvbuf would be shorter, but it is the wrong tool here. CliHost also receives stdout and prints Apply's status texts there while errors go to stderr, so a fully buffered terminal would delay those texts and change how they interleave with the errors. Collecting only the picture list keeps the effect inside PrintPictureList, where nothing is written to stderr between the first row and the last.

Joining the whole table into one string would also work, but its memory grows with the folder and the first rows appear only after the last one is joined. I prefer a block that is written once it reaches ListBlockSize, 64 KiB, and is then cleared and filled again. The size check comes after a complete row, so no row is split between two blocks. The reserve includes 1024 bytes beyond the limit, so an ordinary last row fits without a reallocation. A very long comment simply makes the string grow, which is correct and only a little slower.

One detail matters for identical output: %s stops at the first NUL byte, while appending a std::string would copy everything. A comment or file name with an embedded NUL is improbable, but the two would differ, and fputs would then cut the rest of the block. AppendColumn therefore appends from c_str(), which ends at the same byte as printf does. The block then never contains a NUL, so fputs writes all of it.

Take a row with file name a.jpg, comment sea, taken time 2008/05/04 10:20:30, longitude 139.700000 and latitude 35.600000. Today printf produces these five texts separated by four tabs and followed by a newline, 51 bytes in total, and the new code appends exactly the same 51 bytes. For a photo that is not placed, the longitude and latitude are empty. Both versions then end the row with the taken time, two tabs and the newline.

With 3000 such rows, the present code makes 3001 printf calls including the header. The header is 53 bytes in UTF-8, so the first block passes the limit after 1284 rows, at 65537 bytes. The second block takes 1286 rows and the last 430 rows follow after the loop, which makes three fputs calls. With no rows at all, the loop does nothing and the final WriteBlock prints just the header, as happens today.

Run has two smaller, fixed costs that a script pays on every call. It calls CurrentFolder before it checks OutputFolder, although startFolder is used only for the three FromStartFolder calls under that condition. Without -C the lookup and its buffer are wasted. I move the lookup to the start of the branch, which is still ahead of the path rewriting and of the chdir that the comment there warns about. With -C out, a start folder of /home/u and the GPX path day.gpx, GpxPath becomes /home/u/day.gpx before and after. Without -C it stays day.gpx, and the folder is no longer looked up.

Run also copies the full CliOptions, including the vector of --set pairs, only because it may rewrite the paths. Taking the parameter by value states that need directly, and main can move its record in because it does not use options after the call. The catch handlers read only the exception, so a moved-from options is harmless there. These two savings are tiny next to the list, but they also make the function simpler.

A test should pin the output bytes. One case has a placed and an unplaced photo, one has an empty folder that gives only the header, and one has enough photos to pass 64 KiB, compared with the rows joined independently. The last case protects the block boundary, where a lost or repeated row would appear. A run with -C and relative input paths should confirm that they still resolve from the start folder.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliHost.h"
@@ -38,6 +40,13 @@
 constexpr int ExitCompleted = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// The picture list goes to stdout in blocks of about this many bytes. A folder with many photos
+// then needs neither an output call per row nor memory for the whole table.
+constexpr std::size_t ListBlockSize = 64 * 1024;
+// Room for the row that carries a block past ListBlockSize, so an ordinary row does not make the
+// block reallocate.
+constexpr std::size_t ListBlockSlack = 1024;
 
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
@@ -79,12 +88,33 @@
     page.SetKeepOriginalSize(options.KeepOriginalSize);
 }
 
+// Appends the text and the character that ends its column. The text is taken up to its first NUL,
+// as "%s" would print it, so a block never holds a NUL and fputs writes all of it.
+void AppendColumn(std::string& block, const std::string& text, char end) {
+    block.append(text.c_str());
+    block.push_back(end);
+}
+
+// Writes the block to stdout and empties it for the rows that follow.
+void WriteBlock(std::string& block) {
+    std::fputs(block.c_str(), stdout);
+    block.clear();
+}
+
 void PrintPictureList(const std::vector<PictureListRow>& rows) {
-    std::printf("ファイル名\tコメント\t撮影日\t経度\t緯度\n");
+    std::string block;
+    block.reserve(ListBlockSize + ListBlockSlack);
+    block.append("ファイル名\tコメント\t撮影日\t経度\t緯度\n");
     for (const PictureListRow& row : rows) {
-        std::printf("%s\t%s\t%s\t%s\t%s\n", row.FileName.c_str(), row.Comment.c_str(),
-                    row.TakenTime.c_str(), row.Longitude.c_str(), row.Latitude.c_str());
-    }
+        AppendColumn(block, row.FileName, '\t');
+        AppendColumn(block, row.Comment, '\t');
+        AppendColumn(block, row.TakenTime, '\t');
+        AppendColumn(block, row.Longitude, '\t');
+        AppendColumn(block, row.Latitude, '\n');
+        // Checked only after a complete row, so no row is split between two blocks.
+        if (block.size() >= ListBlockSize) WriteBlock(block);
+    }
+    WriteBlock(block);
 }
 
 void OpenInBrowser(const std::string& address) {
@@ -103,13 +133,13 @@
     waitpid(child, &status, 0);
 }
 
-int Run(const CliOptions& parsed) {
-    // A copy, because the paths may be rewritten below.
-    CliOptions options = parsed;
-    const std::string startFolder = CurrentFolder();
+// Takes the options by value, because the paths may be rewritten below.
+int Run(CliOptions options) {
     // Input paths are made absolute only when -C is given, and this must happen before chdir,
-    // while relative paths still resolve against the start folder.
+    // while relative paths still resolve against the start folder. Without -C the start folder
+    // is not needed, so it is not looked up.
     if (!options.OutputFolder.empty()) {
+        const std::string startFolder = CurrentFolder();
         options.GpxPath = FromStartFolder(options.GpxPath, startFolder);
         options.PhotoFolder = FromStartFolder(options.PhotoFolder, startFolder);
         options.ProfilePath = FromStartFolder(options.ProfilePath, startFolder);
@@ -179,7 +209,7 @@
             std::printf("trackalbum-cli %s\n", TRACKALBUM_VERSION);
             return ExitCompleted;
         }
-        return Run(options);
+        return Run(std::move(options));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "trackalbum-cli: %s\nTry 'trackalbum-cli --help'.\n", error.what());
         return ExitUsage;
